The renderer table gives each thread count's rate and its speedup over one thread, but the reader must still divide by the thread count to see how well the threads are used. Where a row has a thread count and a one-thread reference, show the parallel efficiency as a percentage after the speedup, and have the table heading explain the extra figure. Rates and speedups stay as they are.

PrintRenderer writes one row per figure of the "Renderer" group: the variant, then whatever Rate makes of the figure's rate and the one-thread rate. That answers how much faster a run is, but not how much of the added hardware it actually uses. A speedup of 6.00x is good on 6 threads and mediocre on 16, and the reader has to take the count out of the variant name and do the division for every row. The count is already there in names of the form threads:N, so the table can do this itself.

I put the percentage in its own helper and leave Rate alone. The comment on Rate says that its 18 characters fit the 22-wide kernel columns, so a longer text from Rate would threaten that layout, and a kernel has no thread count anyway. A second small helper reads the count from the variant. It uses sscanf, which <cstdio> already provides, with %n to check that the whole name was consumed. A name such as threads:8/tiled therefore yields 0 instead of passing as a plain 8-thread run. This is slightly less strict than the existing comparison with "threads:1", since %d also accepts leading spaces, a plus sign or leading zeros before the number.

Take a one-thread rate of 1e9 and a threads:8 rate of 6e9. Today the threads:8 row shows 6.000 G/s and 6.00x, and stops there. With the change the same row goes on with 75%, because 6e9 / (1e9 * 8) is 0.75. The threads:1 row shows 1.00x today and gains 100%. I keep that figure in the one-thread row because the ratio is printed there too, and it makes the baseline of the column obvious.

The percentage needs both a positive reference and a positive count. Rows ahead of threads:1 have a reference of 0.0, so they carry no ratio now and will carry no efficiency either. A one-thread rate of zero is handled by the same test, which also avoids a zero divisor. A variant without a usable count, for instance threads:0 or a name of another form, keeps its rate and any ratio but gets no percentage. I compute the reference once per row and pass it to both helpers, so the speedup and the efficiency cannot be based on different figures. Values above 100% are possible through cache effects or noise, and I print them uncapped, since hiding them would hide a suspicious measurement.

The heading has to say what the new number is, so its text changes as well; anything that matches the old heading literally would notice, and so would a script that expects the row to end after the ratio. A test should feed in threads:1 at 1e9 and threads:8 at 6e9 and expect 100% and 75%. It should also place a row before threads:1 and include a variant without a count, and check that neither shows a percentage.

@@ -12,6 +12,25 @@
 #include <ostream>
 
 namespace {
+
+// The N of a variant named threads:N, or 0 when the name has another form or N is not positive.
+int ThreadCount(const std::string& variant) {
+    int threads = 0;
+    int length = 0;
+    // %n gives the characters read, so that a name with anything after the number is turned down.
+    if (std::sscanf(variant.c_str(), "threads:%d%n", &threads, &length) != 1) return 0;
+    if (static_cast<std::size_t>(length) != variant.size() || threads < 0) return 0;
+    return threads;
+}
+
+// The speedup over the one-thread reference as a share of the thread count: 6e9 against 1e9 on
+// 8 threads gives 75%. Empty without a reference or a thread count. It may exceed 100%.
+std::string Efficiency(double rate, double reference, int threads) {
+    if (reference <= 0 || threads <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.0f%%", 100.0 * rate / (reference * threads));
+    return text;
+}
 
 // A reference of 0 means there is nothing to compare with and leaves the ratio out. A rate of
 // 2.5e9 against 1e9 reads 2.500 G/s and 2.50x, 18 characters with the padding, which fits the
@@ -120,12 +139,16 @@
     bool any = false;
     for (const Figure& figure : figures) {
         if (figure.group != "Renderer") continue;
-        if (!any) out << "\nRenderer pictures (" << figure.view << " view); ratio to one thread\n";
+        if (!any)
+            out << "\nRenderer pictures (" << figure.view
+                << " view); ratio to one thread, then efficiency (ratio / threads)\n";
         any = true;
-        // Set before the row is written, so the one-thread row itself shows 1.00x; rows ahead of
-        // it carry no ratio.
+        // Set before the row is written, so the one-thread row itself shows 1.00x and 100%; rows
+        // ahead of it carry neither ratio nor efficiency.
         if (figure.variant == "threads:1") one = &figure;
-        out << Padded(figure.variant, 12) << Rate(figure.rate, one ? one->rate : 0.0) << "\n";
+        const double reference = one ? one->rate : 0.0;
+        out << Padded(figure.variant, 12) << Rate(figure.rate, reference)
+            << Efficiency(figure.rate, reference, ThreadCount(figure.variant)) << "\n";
     }
 }
 
